A file copied by the installer gets the time of the copy as its modification time, so its real age is lost. A successful copy should carry the modification time of its source, so users can tell file versions apart by date. If the time cannot be carried over, the copy should still count as successful.

copyFile moves only bytes. It reads blocks from in, writes them to out, folds std::ferror into ok and returns closeChecked(out) && ok. Nothing passes on the source's modification time, so the file system stamps the target with the moment of writing. A source last modified in March 1996 and copied today has today's date at the target, and the date no longer says which release the file came from.

The time has to be set after the target is closed. Buffered bytes may reach the file only when std::fclose flushes them, and that write would move the time forward again. So I store the result of the close in ok first, and set the time only when ok is true. The close still stands on the left of the &&, so it happens even after a short write. std::filesystem::copy_file could replace the loop, but the standard does not promise that it keeps the time, so an explicit step would still be needed. std::filesystem::last_write_time both reads and sets the value, which avoids separate code for Windows and other systems.

The error policy needs a decision. Some file systems probably refuse to set a time, and failing an installation over a date when all the bytes have arrived would be worse than a wrong date. I therefore use the std::error_code overloads and ignore a failure, and the target then keeps the time of the copy. The comment that says a failed call comes back as false needs this exception spelled out. Both paths must go through map(), since the tests use CrtFiles with driveFolderMapper and an unmapped drive path would name the wrong file there.

With the 1996 source, copyFile returns true as before, but the target now has the March 1996 time, as far as the target file system can store it. After a failed write, copyFile still returns false and the time is left alone. A test should give a source an old time, copy it, and compare the bytes and the time, allowing for coarse timestamps.

@@ -21,7 +21,8 @@
 
 // Carries out the installer's file operations on the real file system. Each path given to a
 // CrtFiles method goes through map() before the system call, so callers keep using installer
-// paths, and a failed call comes back as false or an empty optional. FilePtr closes files on early
+// paths, and a failed call comes back as false or an empty optional. The one exception is the
+// modification time of a copy, see copyWriteTime. FilePtr closes files on early
 // returns; written files go through closeChecked, which releases the pointer first so nothing is
 // closed twice.
 struct FileCloser {
@@ -31,6 +32,14 @@
 
 // Closes explicitly so a failed flush at close counts as a failed write.
 bool closeChecked(FilePtr &file) { return std::fclose(file.release()) == 0; }
+
+// Gives to the modification time of from; both are mapped paths. A failure is ignored on purpose:
+// the bytes are in place by then, and a wrong date is no reason to stop an installation.
+void copyWriteTime(const std::string &from, const std::string &to) {
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, stamp, error);
+}
 
 }  // namespace
 
@@ -88,7 +97,10 @@
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         ok = std::fwrite(buffer, 1, n, out.get()) == n;
     ok = ok && !std::ferror(in.get());
-    return closeChecked(out) && ok;
+    ok = closeChecked(out) && ok;
+    // Only after the close, because the flush it carries out would set the time anew.
+    if (ok) copyWriteTime(map(from), map(to));
+    return ok;
 }
 
 bool CrtFiles::makeFolder(const std::string &path) {
